The signs that the hull builder's orientation tests return depend on a rounding bound, a shortcut for the first tie-breaking terms and a precomputed table of term signs. If any of these is wrong, the test silently returns the wrong sign and the fault only surfaces later, as a bad hull. I want a build option, `HK_HULL_CHECK_PREDICATES`, off by default. When it is on, the sign from `orient` and the signs given to perturbed ties are compared with plain determinants of the same points. The program should stop at the first mismatch and print the points. Normal builds must return the same signs as today.

The tests here return a bare sign, and nothing checks that sign against a second computation. In `orient` the sign comes from a double-precision sum `s` whenever `s` lies outside `bound`, and `t.exactSign()` runs only when it does not. In `perturbedDet4` a tie is settled either by one of the first three minors times a stored `m_sign`, or by a later table term. The tie loop of `orientAlongZPerturbed` works the same way, with the sign of a minor times `e.m_term.m_sign`.

Each of these shortcuts rests on an argument written in a comment or built into a table. If somebody changes the constant in the bound, the order of the terms or the way a minor is computed, the functions still return 1 or -1 and nothing looks wrong at that point. The hull that comes out wrong is built much later by other code. What is missing is a way to have the predicates check themselves while someone works on them.

The comment at the top of the file already gives a definition that needs none of the shortcuts. The rows of a term's moves are replaced by unit rows along their axes, and the sign of the first term whose coefficient is not zero is the perturbed sign. `detSlow` evaluates such a determinant directly in 128 bits. A reference sign can therefore be computed from the definition, with neither the minors nor the stored signs involved.

`coefficientSign` does exactly that. It fills an N by N matrix from the rows, writes a unit row for each moved point and returns the sign of `detSlow`. With no moves it gives the sign of the plain determinant, which is what `orient` needs. `checkedDet4` and `checkedProjected` walk the move sets in order and keep the first coefficient sign that is not zero.

I considered comparing the filter in `orient` only with `t.exactSign()`, since `t` is already at hand. That would test the rounding bound, but both sides would share the normal and the differences held in `t`, so an error there would go unnoticed. Comparing with the 4x4 determinant covers the filtered path and the exact path with one check. The determinant of rows (x, y, z, 1) has the opposite sign to the orientation, hence the minus in front of `coefficientSign<4>`.

I also considered comparing the shortcut in `perturbedDet4` with the table loop just below it. That is cheaper, but both read the same `m_sign` values, so a wrong stored sign would pass. The reference does not touch the table at all, so it catches a wrong sign and a wrong minor alike, though it takes the order of the terms from the same `forEachMoveSet` that fills the table.

A small unit example shows the check on `orient`. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (0, 0, 1). The normal is (0, 0, 1), so the three products are 0, 0 and 1, `s` is 1, and `bound` is just `kOrientBound`, which is tiny. The present lines return 1. With the option on, the determinant of the four rows is -1, its negation is 1, the two agree, and 1 is returned as before.

A tie shows the other half. Suppose the points, once sorted, are (0, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 0), all in the plane z = 0. The minors for moving the first point along x and along y are 0, and the one for moving it along z is -16. The third term therefore decides, and its stored sign should be +1, which gives -1 before `parity` is applied. The reference puts the unit row (0, 0, 1, 0) in place of the first point and also gets -16, so it agrees on -1.

If that stored sign were -1 by mistake, the present lines would return the opposite sign without any trace. With the option on, `checkSign` prints that `perturbedDet4` answers 1 against a reference of -1, lists the four points with their sources, and calls `std::abort`. The numbers printed for a tie are the signs for the sorted points, before `parity`, and the points are listed in that same order, so the output can be reproduced by hand.

The comparison happens before `parity` is multiplied in because the reference takes the sorted array. The check therefore covers the terms and not the sorting itself. I prefer this to recomputing the permutation, because two identical points have equal ranks, and their order in a second sort could differ and cause a false alarm. With the same sorted array on both sides, repeated points cannot make the two computations disagree.

The fall-through returns marked as not reached also go through the checking helpers, passing 0. If a table ever lacked the terms it needs, the loop would run out and return 0, and the reference would then report the sign that should have come out. Their comments stay true, since a complete table still never reaches them. The comment on `detSlow` does need changing, because it says the function is only used to find the terms' signs once.

The option is a macro that defaults to 0, turned into the constant `kCheckPredicates`. I use an ordinary `if` on that constant so the checking code is always compiled and cannot rot unseen, while an optimising build can drop it. With the option off, both helpers hand back the sign they were given. `orient` picks between 1, -1 and `t.exactSign()` by the same comparisons as now, so callers get the same signs.

With the option on the cost is considerable, because each tie walks the move sets and evaluates full determinants until one is not zero. That is acceptable for a test build and not for a shipped one. One limit should be known: the class `Orientation` has its own inline double-precision filter in the header, and signs decided there never reach this code. When that filter gives up, the tie still goes through `perturbedDet4` and is checked there.

The useful test is to build the existing hull tests with `HK_HULL_CHECK_PREDICATES` set to 1 and require that they finish. Box corners, points on a regular grid and points along one line matter most, because they produce coplanar and collinear sets. A direct test should pin the two examples above, plus a nearly flat quadruple with large coordinates, so that `orient` goes through both its filter and `t.exactSign()`. The hull tests should also give identical hulls with the option on and off, since the check only reads the points.

@@ -10,8 +10,17 @@
 // coefficient is not zero is the perturbed sign. A term that moves one coordinate of every point but one
 // leaves a minor of the column of ones, which is 1: the search always ends.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/collide/geometry/hkHullExact.h"
+
+// Set to 1, the signs of orient and those the perturbation gives to ties are compared with slow
+// determinants of the same points, and the program stops at the first difference. For tests and for work
+// on this file: much slower.
+#ifndef HK_HULL_CHECK_PREDICATES
+#define HK_HULL_CHECK_PREDICATES 0
+#endif
 
 namespace
 {
@@ -27,7 +36,8 @@
 constexpr double kOrientBound = 8.0 * 1.1102230246251565e-16;
 
 // A determinant of N rows (x_0, ..., x_{N-2}, 1), by expansion along the last column: entries are grid
-// coordinates or 0 and 1, every product fits 128 bits. Slow; used to find the terms' signs once.
+// coordinates or 0 and 1, every product fits 128 bits. Slow; used to find the terms' signs once, and for
+// the reference signs of HK_HULL_CHECK_PREDICATES.
 template<int N>
 hkInt128 detSlow(const hkInt64 (&m)[N][N])
 {
@@ -266,6 +276,70 @@
     const hkInt32* operator[](int r) const { return m_p[r]->m_x; }
 };
 
+constexpr bool kCheckPredicates = HK_HULL_CHECK_PREDICATES != 0;
+
+// The sign of the determinant of N rows that end in 1, those in usedRows replaced by unit rows along
+// moveCol: the coefficient of that set of moves straight from its definition (the set may be empty).
+template<int N, typename ROWS>
+int coefficientSign(const ROWS& rows, int usedRows, const int* moveCol)
+{
+    hkInt64 m[N][N];
+    for (int r = 0; r < N; ++r)
+    {
+        const bool moved = (usedRows & (1 << r)) != 0;
+        for (int c = 0; c < N - 1; ++c)
+            m[r][c] = moved ? hkInt64(c == moveCol[r]) : hkInt64(rows[r][c]);
+        m[r][N - 1] = moved ? 0 : 1;
+    }
+    return sign(detSlow<N>(m));
+}
+
+// Stops the program when a test's sign is not the reference's; points in the order the signs are for.
+void checkSign(const char* test, int got, int expected, const hkHullGridPoint* const* points, int count)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "hkHullExact: %s answers %d, the reference %d, for\n", test, got, expected);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  (%d, %d, %d) source %d\n", points[i]->m_x[0], points[i]->m_x[1],
+                     points[i]->m_x[2], points[i]->m_source);
+    std::abort();
+}
+
+// s, the sign found for the perturbed 4x4 determinant of the sorted points p; compared with the first
+// coefficient that is not zero when the checks are on.
+int checkedDet4(const hkHullGridPoint* const* p, int s)
+{
+    if (!kCheckPredicates) return s;
+    int expected = 0;
+    forEachMoveSet(4, 3,
+                   [&](int usedRows, const int* moveCol, int)
+                   {
+                       if (expected == 0) expected = coefficientSign<4>(PointRows{p}, usedRows, moveCol);
+                   });
+    checkSign("perturbedDet4", s, expected, p, 4);
+    return s;
+}
+
+// The same for the perturbed projected orientation xy + eta xz of three sorted points.
+int checkedProjected(const hkHullGridPoint* const* q, int s)
+{
+    if (!kCheckPredicates) return s;
+    int expected = 0;
+    forEachMoveSet(3, 3,
+                   [&](int usedRows, const int* moveCol, int usedCols)
+                   {
+                       for (int column = 1; column <= 2 && expected == 0; ++column)
+                       {
+                           if (usedCols & (1 << (3 - column))) continue; // no term of this plane
+                           int mapped[3];
+                           for (int r = 0; r < 3; ++r) mapped[r] = moveCol[r] == 0 ? 0 : 1;
+                           expected = coefficientSign<3>(ProjectedRows{q, column}, usedRows, mapped);
+                       }
+                   });
+    checkSign("orientAlongZPerturbed", s, expected, q, 3);
+    return s;
+}
+
 // The sign of the perturbed 4x4 determinant of rows (x, y, z, 1) whose own value is 0.
 int perturbedDet4(const hkHullGridPoint* a, const hkHullGridPoint* b, const hkHullGridPoint* c,
                   const hkHullGridPoint* d)
@@ -285,16 +359,16 @@
     if (table.m_firstThreeMoveFirstPoint)
     {
         for (; i < 3; ++i)
-            if (first[i] != 0) return sign64(first[i]) * table.m_terms[i].m_sign * parity;
+            if (first[i] != 0) return checkedDet4(p, sign64(first[i]) * table.m_terms[i].m_sign) * parity;
     }
     const PointRows rows{p};
     for (; i < table.m_numTerms; ++i)
     {
         const Term& t = table.m_terms[i];
         const int s = sign64(minorOf(t, rows));
-        if (s != 0) return s * t.m_sign * parity;
-    }
-    return 0; // not reached: a term of three moves has the minor 1
+        if (s != 0) return checkedDet4(p, s * t.m_sign) * parity;
+    }
+    return checkedDet4(p, 0); // not reached: a term of three moves has the minor 1
 }
 } // namespace
 
@@ -333,9 +407,14 @@
                          double(t.n[2]) * double(t.d[2])};
     const double s = p[0] + p[1] + p[2];
     const double bound = kOrientBound * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
-    if (s > bound) return 1;
-    if (s < -bound) return -1;
-    return t.exactSign();
+    const int result = s > bound ? 1 : (s < -bound ? -1 : t.exactSign());
+    if (kCheckPredicates)
+    {
+        // The 4x4 determinant of rows (x, y, z, 1) is the negated orientation.
+        const hkHullGridPoint* points[4] = {&a, &b, &c, &d};
+        checkSign("orient", result, -coefficientSign<4>(PointRows{points}, 0, nullptr), points, 4);
+    }
+    return result;
 }
 
 int hkHullExact::orientPerturbedExactly(const hkHullGridPoint& a, const hkHullGridPoint& b,
@@ -378,9 +457,9 @@
         const ProjectedTerms::Entry& e = table.m_entries[i];
         const ProjectedRows rows{q, e.m_column};
         const int s = sign64(minorOf(e.m_term, rows));
-        if (s != 0) return s * e.m_term.m_sign * parity;
-    }
-    return 0; // not reached: a term of two moves has the minor 1
+        if (s != 0) return checkedProjected(q, s * e.m_term.m_sign) * parity;
+    }
+    return checkedProjected(q, 0); // not reached: a term of two moves has the minor 1
 }
 
 int hkHullExact::Orientation::perturbedExactly(const hkHullGridPoint& d) const
